The thread checks in the host lifecycle tests assume that no thread is still exiting when a test begins. A joined thread can stay in the kernel's list for a moment, so one left over from an earlier test can make the load-and-unload test wait and fail with nothing leaked, or hide a thread that really was left behind. It can also fail the VST2 window-thread test before anything is loaded. Both tests should give the right verdict whatever ran before them, and a thread left after unloading should be reported by id and name.

LoadsRunsAndUnloadsManyTimesWithoutLeavingThreads takes one number, threadsBefore, from a single call to threadCount, and after each library.reset it expects the count to settle at exactly that number. The comment in ProcessThreads.h already says that a joined thread can still be listed while it exits, which is why the settling forms exist. The check after unloading uses such a form, but the starting count does not. If a thread from an earlier test is still exiting at that moment, it becomes part of the expected value.

Suppose the process has its main thread and one thread that is still exiting, so threadsBefore is 2. After the first round the exiting thread is gone, the plug-in has cleaned up properly, and the count is 1. threadCountSettlingAt (2) then looks again up to a thousand times with 10 ms between looks, and EXPECT_EQ compares 1 with 2 and fails. As this is an EXPECT inside the loop, every one of the twenty rounds of an ordinary build pays the ten seconds and fails again.

The opposite mistake is worse, because it is silent. With the same threadsBefore of 2, let the plug-in leave one thread behind in the first round and none afterwards. The count is the main thread plus the leaked thread, which is 2, so each round passes. The test exists to catch exactly that leak, and the stale starting count cancels it out.

The VST2 test has the same weakness in a simpler form. It asserts once, without settling, that no thread is named by loopName, before it loads anything. An effect destroyed by an earlier test may have a message thread that has been joined but is still listed, and the assertion then ends the test. Here the expected value is known to be zero, so threadIdsNamedSettlingAt with 0 fits directly: it returns at once when there is no such thread and waits up to ten seconds when there is one. If a thread of that name really stays alive, the assertion still fails, only later.

The load-and-unload test has no known number to settle at, because the test program may legitimately have threads of its own. I could sample the count until it stays the same for a while, but any such interval is a guess on a busy machine, and a slow exit would still slip through. I could also relax the comparison to "no more than before", but that would keep hiding the single leaked thread from the second example. The count is simply the wrong thing to compare, since it cannot tell an old thread from a new one.

Kernel thread ids can tell them apart. I record the threads present at the start by id, and after each unload I take the current list, remove the ids known from the start, and expect nothing to remain. If the start holds ids 100 and 104, with 104 exiting, a clean round leaves only 100, the remainder is empty, and the check passes at the first look. If the plug-in leaves thread 131 behind, the remainder holds 131 and the check fails, whether or not 104 has gone by then. A total that merely falls below the starting one stops being a failure, which is right, because a thread that ended is not one that was left.

The threads of the plug-in under test may themselves take a moment to disappear after library.reset, so the new check must still wait. lookUntilSettled in ProcessThreads.h already takes any look and any condition, so I reuse it with the remainder as the look and emptiness as the condition. That keeps the limit of ten seconds for a real leak. The kernel could in principle give a leaked thread the id of one that has ended, but ids are normally handed out in sequence, so I accept that remote case.

Two differing counts say little about what was left behind, so I keep the thread's name next to its id, read from the same comm entry that threadIdsNamed reads. Only the ids decide whether a thread is new, because a thread can change its name after it starts. If a thread vanishes between the directory listing and the read, its name is just empty, and the next look no longer lists it. The test framework prints a map by itself, so a failure shows the id and name of each remaining thread along with the round.

The helpers can live in this file's unnamed namespace, since ProcessThreads.h serves other tests and its functions need no change. The file should include the standard headers for what it now uses directly. The number of rounds stays at twenty, or five under a sanitizer. The two tests themselves pin the behaviour down: nothing new may remain after each unload, and no message thread may remain before the first effect is made.

@@ -3,18 +3,55 @@
 #include "ProcessThreads.h"
 #include "support/SanitizerBuild.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+
 namespace hosttest
 {
 namespace
 {
+/** Names of threads by their kernel ids. */
+using ThreadNames = std::map<std::string, std::string>;
+
+/** The threads of this process as listed now, with any that has been joined but is still exiting. */
+ThreadNames listedThreads()
+{
+    ThreadNames threads;
+    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        std::ifstream comm (task.path() / "comm");
+        std::getline (comm, threads[task.path().filename().string()]);
+    }
+    return threads;
+}
+
+/** The listed threads whose ids are not in before; looks again for a while until there are none. */
+ThreadNames threadsLeftSince (const ThreadNames& before)
+{
+    return lookUntilSettled (
+        [&before]
+        {
+            auto threads = listedThreads();
+            for (const auto& known : before)
+                threads.erase (known.first);
+            return threads;
+        },
+        [] (const ThreadNames& threads) { return threads.empty(); });
+}
+
 class LifecycleTest : public testing::TestWithParam<Format>
 {
 };
 
 TEST_P (LifecycleTest, LoadsRunsAndUnloadsManyTimesWithoutLeavingThreads)
 {
+    // A thread of an earlier test may still be exiting here, which would make a plain count of the
+    // threads wrong a moment later; their ids tell the old ones from those a round leaves.
+    const auto threadsBefore = listedThreads();
+
     // Twenty rounds; five under a sanitizer, where a round takes seconds.
-    const int threadsBefore = threadCount();
     for (int round = 0; round < sanitizerbuild::repetitions (20, 4); ++round)
     {
         std::string error;
@@ -33,7 +70,7 @@
             instance->idle (20);
         }
         library.reset();
-        EXPECT_EQ (threadCountSettlingAt (threadsBefore), threadsBefore) << "round " << round;
+        EXPECT_EQ (threadsLeftSince (threadsBefore), ThreadNames {}) << "round " << round;
     }
 }
 
@@ -71,7 +108,8 @@
 TEST (Vst2LifecycleTest, TheWindowThreadGoesByANameOfItsOwnWhileAnEffectLives)
 {
     const std::string loopName = "Cantiflora VST2";
-    ASSERT_TRUE (threadIdsNamed (loopName).empty());
+    // The message thread of an earlier test's effect may still be exiting.
+    ASSERT_EQ (threadIdsNamedSettlingAt (loopName, 0).size(), 0u);
 
     std::string error;
     auto library = loadLibrary (Format::vst2, deliverablePath (Format::vst2), error);
